The particle sound tests use one new particle at a time, always first in the list, on a system that stays put once it is built. A player that handled just the first particle, or kept the world position it saw at the start, would pass. Please cover several new particles in one frame mixed with old ones, particles that have gone, a local or custom space that moves between frames, and a new particle past the former capacity after the capacity grows. Existing checks must stay as strict, because these are the situations real effects produce.

The position test fills the system with exactly two particles: one of age 0 at (1, 2, 3) and one of age 1 at (-4, 0, 0). It then requires one sound and compares `sounds[0]` with the expected place. That is a fair check of the conversion into world space, but the new particle is always at index 0 and the old one always comes after it.

The consequence is easy to see with a wrong player in mind. Suppose a player looked at index 0 only and ignored the rest of the list. For the two particles above it would play once at the right place, so `sounds.size()` would be 1 and the distance check would hold. The repeat test places a single particle, so it cannot tell the difference either.

The second gap is movement. Each pass through the loop takes a fresh system, places its particles, runs one frame and destroys the object. Neither the system nor its custom transform moves between two sounds. A player that computed its world position once and kept it would therefore still give `c.expected` in each case, although a real effect attached to a moving object would sound in the wrong place.

The third gap is the capacity. The buffer test sets `maxParticles` to 200 and the buffer is expected to grow from 100 entries, but the particles placed afterwards never reach past the old size. The buffer's size is pinned, while its use is not. `GetParticles` copies at most as many particles as the span it receives can hold, so a span still limited to 100 would silently lose the later particles.

I want the new cases to be short, and the present body of the loop shows what stands in the way. It silences the pool, places the particles, runs a frame, collects the sounds and compares them, and each new case needs the same sequence. I put the first half into `Show` and the comparison into `ExpectSoundsAt`. `Show` also clears `spawn->calls` after silencing the voices, because `StopImplementation` of the recording event writes a "Stop" entry and I want the record to start empty.

The comparison needs some care once there is more than one sound. `Sounds` answers in pool order, and I do not know of any promise that voices are lent in particle order. Comparing index by index would pin an accident. So `ExpectSoundsAt` first requires the same number of sounds as places, and then requires exactly one sound within 1e-4 of each place. With one expected place this is as strict as the pair of checks it replaces: one sound, at a distance below 1e-4. The places in one call have to differ, which they do in my cases.

I considered making the position test parameterized, with one test instance per simulation space. That would remove the need to destroy the system between cases, but it would not cover any of the gaps above, and it would change the test's name and shape for no gain. I keep the loop and only shorten its body. The destruction at the end of each pass stays, since a young particle left in the old system could sound again.

For several particles in one frame I use six particles in local space. The three new ones have age 0, and old ones of age 1, 0.03 and 3 stand before, between and after them. The fixture's system is at (10, 0, 0), so the new particles at (1, 0, 0), (0, 2, 0) and (0, 0, 3) must sound at (11, 0, 0), (10, 2, 0) and (10, 0, 3). The player that only reads index 0 finds the particle of age 1 there and plays nothing, so it now fails with 0 sounds instead of 3.

The age 0.03 is chosen on purpose. The repeat test runs frames of 0.005, 0.005 and 0.02 seconds and expects only two plays, so a particle about 0.03 seconds old is already silent. After the frame in `Show` mine is about 0.035 seconds old, which is clearly on the silent side. I do not try to pin the exact cap, because these tests only bound it. The three new particles also fit in the pool of eight voices, so voice stealing plays no part.

Particles that have gone deserve their own case, because the player keeps a buffer between frames. After three new particles I show a single one at (4, 0, 0), and then an empty list. The expected plays are 1 and then 0. A player that walked over leftovers in its buffer would play for the earlier particles too. A default `Particle` has an age of 0, so the player probably already respects the live count, since otherwise the untouched entries would sound in the present test as well.

For movement I use two cases. In local space the particle at (1, 2, 3) first sounds at (11, 2, 3), and after the system moves to (0, 0, -4) it must sound at (1, 2, -1). In custom space the pivot goes from (0, 5, 0) to (2, 0, 0) and the system itself moves to (-20, 0, 0), so the sound must go from (1, 7, 3) to (3, 2, 3). Moving both objects shows that only the pivot counts. I leave rotation and scale out, because the present checks only establish translation and how the player treats the rest still has to be checked.

For the capacity I raise `maxParticles` to 200 and run one frame, as the buffer test does, and then show 149 particles of age 1 followed by a new one. The new particle has index 149, which is beyond the former 100 entries, and it must give one sound at (1, 2, 3). `SetParticles` cuts at `maxParticles`, so all 150 particles stay. I do not add a case for a shrinking capacity, because whether the buffer also gets smaller is not something I can take from these checks.

What remains is small. `std::count` is used here without `<algorithm>` being included, and I now use `std::count_if` as well, so I include that header and `<string>` directly. The count of "Play" entries moves into `Plays`, and the repeat test still expects 2. The check with no event assigned keeps its own `spawn->calls.empty()`, because that is stricter than counting plays alone. The comment above the fixture has to describe the new helpers, since it explains how results are read.

@@ -7,6 +7,8 @@
 #include "game/audio/Registration.h"
 #include "tests/framework/audio/AudioTestFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -20,10 +22,10 @@
 
 // Particles are placed by hand in a system that does not play by itself, so each test decides
 // which ones are new. System() builds the particle system and its sound player on one object, and
-// a following Frame() lets the player look at the particles and trigger the event. Results are
-// read in two ways: Sounds() gives the positions of the voices playing now, and spawn->calls
-// records how often the event was played. The age set by At() is what makes a particle new, so
-// frames are kept very short.
+// a following Frame() lets the player look at the particles and trigger the event; Show() places
+// particles and runs that frame in one go. Results are read in two ways: ExpectSoundsAt() compares
+// the positions of the voices playing now, and Plays() counts how often the event was played. The
+// age set by At() is what makes a particle new, so frames are kept very short.
 class ParticleSfxPlayerTest : public audio_test::AudioFixture {
 protected:
     ParticleSfxPlayerTest() {
@@ -65,7 +67,31 @@
             if (voice->IsPlaying()) out.push_back(voice->transform()->position());
         return out;
     }
-    static void ExpectNear(Vector3 a, Vector3 b) { EXPECT_LT((a - b).magnitude(), 1e-4f) << a.ToString() << " " << b.ToString(); }
+    // Makes `particles` the live ones and runs one short frame. The clip lasts a second and the
+    // frames only milliseconds, so earlier voices would still be playing and be counted; they are
+    // stopped first, and the calls recorded so far are forgotten.
+    void Show(ParticleSystem* system, const std::vector<Particle>& particles) {
+        for (auto* voice : Pool(3)) voice->Stop(*spawn);
+        spawn->calls.clear();
+        system->SetParticles(particles);
+        Frame(0.005f);
+    }
+    int Plays() const {
+        return static_cast<int>(std::count(spawn->calls.begin(), spawn->calls.end(), std::string("Play")));
+    }
+    // One sound at each of these (distinct) places and no other. The order of the voices in the
+    // pool says nothing about the order of the particles, so it is not compared.
+    void ExpectSoundsAt(const std::vector<Vector3>& places) {
+        auto sounds = Sounds();
+        std::string heard;
+        for (const auto& sound : sounds) heard += " " + sound.ToString();
+        EXPECT_EQ(sounds.size(), places.size()) << "heard:" << heard;
+        for (const auto& place : places) {
+            auto isHere = [&](const Vector3& sound) { return (sound - place).magnitude() < 1e-4f; };
+            EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), isHere), 1)
+                << "expected " << place.ToString() << ", heard:" << heard;
+        }
+    }
 
     RecordingEvent* spawn = nullptr;
     ParticleSfxPlayer* player = nullptr;
@@ -86,19 +112,56 @@
                  {ParticleSystemSimulationSpace::Custom, nullptr, Vector3(1, 2, 3)}};
     for (const auto& c : cases) {
         auto* system = System(c.space, c.custom);
-        // The clip lasts a second and the frames only milliseconds, so voices from the previous
-        // case would still be playing and be counted.
-        for (auto* voice : Pool(3)) voice->Stop(*spawn);
-        std::vector<Particle> particles = {At(Vector3(1, 2, 3), 0), At(Vector3(-4, 0, 0), 1)};
-        system->SetParticles(particles);
-        Frame(0.005f);
-        auto sounds = Sounds();
-        ASSERT_EQ(sounds.size(), 1u) << "only the particle younger than the cap";
-        ExpectNear(sounds[0], c.expected);
+        Show(system, {At(Vector3(1, 2, 3), 0), At(Vector3(-4, 0, 0), 1)});
+        // Only the particle younger than the cap.
+        ExpectSoundsAt({c.expected});
         // The old system goes before the next case, or its young particle could sound again.
         Object::Destroy(system->gameObject());
         Frame(0.005f);
     }
+}
+
+TEST_F(ParticleSfxPlayerTest, EveryNewParticleSoundsWhereverItStandsAmongTheOld) {
+    auto* system = System(ParticleSystemSimulationSpace::Local);
+    // Old particles come before, between and after the three new ones.
+    Show(system, {At(Vector3(-1, 0, 0), 1), At(Vector3(1, 0, 0), 0), At(Vector3(-2, 0, 0), 0.03f),
+                  At(Vector3(0, 2, 0), 0), At(Vector3(0, 0, 3), 0), At(Vector3(-3, 0, 0), 3)});
+    ExpectSoundsAt({Vector3(11, 0, 0), Vector3(10, 2, 0), Vector3(10, 0, 3)});
+    EXPECT_EQ(Plays(), 3) << "one sound for each new particle";
+}
+
+TEST_F(ParticleSfxPlayerTest, ParticlesThatAreGoneSoundNoMore) {
+    auto* system = System(ParticleSystemSimulationSpace::World);
+    Show(system, {At(Vector3(1, 0, 0), 0), At(Vector3(2, 0, 0), 0), At(Vector3(3, 0, 0), 0)});
+    ExpectSoundsAt({Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    // The player keeps its buffer between frames, but what is left in it must not be heard.
+    Show(system, {At(Vector3(4, 0, 0), 0)});
+    ExpectSoundsAt({Vector3(4, 0, 0)});
+    EXPECT_EQ(Plays(), 1);
+    Show(system, {});
+    ExpectSoundsAt({});
+    EXPECT_EQ(Plays(), 0);
+}
+
+TEST_F(ParticleSfxPlayerTest, LocalSoundsFollowAMovedSystem) {
+    auto* system = System(ParticleSystemSimulationSpace::Local);
+    Show(system, {At(Vector3(1, 2, 3), 0)});
+    ExpectSoundsAt({Vector3(11, 2, 3)});
+    system->transform()->SetPosition(Vector3(0, 0, -4));
+    Show(system, {At(Vector3(1, 2, 3), 0)});
+    ExpectSoundsAt({Vector3(1, 2, -1)});
+}
+
+TEST_F(ParticleSfxPlayerTest, CustomSoundsFollowTheMovedPivotAndNotTheSystem) {
+    auto* pivot = GameObject::Create("Pivot")->transform();
+    pivot->SetPosition(Vector3(0, 5, 0));
+    auto* system = System(ParticleSystemSimulationSpace::Custom, pivot);
+    Show(system, {At(Vector3(1, 2, 3), 0)});
+    ExpectSoundsAt({Vector3(1, 7, 3)});
+    pivot->SetPosition(Vector3(2, 0, 0));
+    system->transform()->SetPosition(Vector3(-20, 0, 0));
+    Show(system, {At(Vector3(1, 2, 3), 0)});
+    ExpectSoundsAt({Vector3(3, 2, 3)});
 }
 
 TEST_F(ParticleSfxPlayerTest, TheBufferFollowsTheCapacityAndSoundsRepeatWhileYoung) {
@@ -115,7 +178,7 @@
     Frame(0.005f);
     Frame(0.005f);
     Frame(0.02f); // now older than the cap
-    EXPECT_EQ(std::count(spawn->calls.begin(), spawn->calls.end(), std::string("Play")), 2)
+    EXPECT_EQ(Plays(), 2)
         << "once per frame while younger than the cap";
 
     // The particle below is as young as the one that sounded before, so silence can only come from
@@ -127,4 +190,16 @@
     EXPECT_TRUE(spawn->calls.empty()) << "without a sound nothing plays";
 }
 
+TEST_F(ParticleSfxPlayerTest, AParticleBeyondTheFormerCapacitySounds) {
+    auto* system = System(ParticleSystemSimulationSpace::World);
+    system->main.maxParticles = 200;
+    Frame(0.005f);
+    // The new particle has index 149, past the 100 entries the buffer had at first.
+    std::vector<Particle> particles(149, At(Vector3(-4, 0, 0), 1));
+    particles.push_back(At(Vector3(1, 2, 3), 0));
+    Show(system, particles);
+    ExpectSoundsAt({Vector3(1, 2, 3)});
+    EXPECT_EQ(Plays(), 1);
+}
+
 } // namespace
